The same IPv6 address can be written in several ways, but trust currently depends on the spelling. An operator who lists `http://[0:0:0:0:0:0:0:1]:8080` gets no trust for a document that the browser reports at `http://[::1]:8080/`, and the skin checker has no complaint about the entry.

Origins whose IPv6 hosts are the same address in hexadecimal groups should match, whichever side uses leading zeros or `::`. The host that `OriginOf` and `ParseOriginPattern` return for such an address should be its usual short form. Entries accepted or refused today should stay so.

`ParseAddress` finishes by setting `parsed.origin.host = Lowered(host)`, and the comment above that line says this covers IP literals too. Lower-casing is the only normalisation a bracketed host receives. That is enough for a DNS name, where letter case is the only variation in plain ASCII. It is not enough for IPv6, where leading zeros may be kept or dropped and a run of zero groups may be written out or replaced by `::`.

With the present lines, `http://[0:0:0:0:0:0:0:1]:8080` gives the host `[0:0:0:0:0:0:0:1]`, while `http://[::1]:8080/` gives `[::1]`. Both name the loopback address on port 8080, but the strings differ. The host comparison works on text, so an entry written the first way does not match a document reported the second way. The operator gets no hint, because `IsIpLiteral` sees only hex digits and colons inside the brackets and accepts the entry.

I want one spelling for each address, and `ParseAddress` is the right place to produce it. Operator entries, the login address given to `TrustOriginOf` and the address of the current document all go through it. If the canonical text is made there, both sides of a comparison carry the same string and the matching itself needs no knowledge of IPv6. The login address benefits in the same way as a listed entry.

The alternative is to leave the hosts alone and compare addresses while matching. That would keep the returned text unchanged, but two `WebOrigin` values for the same address would still differ under their defaulted `operator==`, so a match and an equality test could disagree. Canonicalising only in `ParseOriginPattern` is weaker still: it relies on the browser always reporting the short form, and it leaves out the origin taken from the login address.

The work splits into reading and writing. `ParseIpv6` turns the text between the brackets into eight 16-bit groups, or returns nothing. `Ipv6Text` writes the groups back in the short form browsers commonly use: lower-case hex, no leading zeros, and `::` for the longest run of at least two zero groups, taking the first run when two are equally long. `CanonicalHost` joins the two and falls back to `Lowered` for everything else, including DNS names.

Reading needs care around `::`. It may appear once, and it has to stand for at least one group, so eight written groups together with `::` are refused. Without `::` there must be exactly eight groups. A third colon, as in `:::`, leaves an empty group and is refused, and so is a single colon at the end. When `::` is present, the groups written after it belong at the end of the array. Since the array starts out zeroed, one `std::rotate` moves them there and brings the unused zeros into the gap.

For `[0:0:0:0:0:0:0:1]`, the reader collects seven zeros and a one. The writer finds a zero run of length seven starting at index 0, emits `::`, skips to the last group and writes `1`, so the host becomes `[::1]`. For `[::1]`, the gap is at 0 and `count` is 1, so the rotation puts the one in the last group. The groups are identical and the text is again `[::1]`. The two origins now agree whenever scheme and port do.

A second example covers the tie rule. `[1:0:0:2:0:0:3:4]` is stored as written today. Under the new lines it has two zero runs of length two, and because a later run replaces the current one only when it is strictly longer, the first wins and the result is `[1::2:0:0:3:4]`. A lone zero group is never shortened, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. Without fixed answers here, one address could still end up with two texts.

Not every bracketed host is an address in hexadecimal groups. `IsIpLiteral` allows a dotted IPv4 tail and does not check the number of groups, so `[1:2]` is accepted as an entry today. I do not want an entry that passes now to turn up as malformed, so refusal by `ParseIpv6` must not make the address invalid. `CanonicalHost` only lower-cases such a host, which is exactly what happens now, and it keeps matching its own spelling. The comment in `IsIpLiteral` should say so.

The accepted set does not move in the other direction either. The canonical text consists of hex digits and colons, always contains a colon, and is never shorter than `[::]`, which has the four characters `IsIpLiteral` asks for. Anything `ParseIpv6` can read already consists of characters that function allows. The brackets also stay around the host, as the description of `WebOrigin` promises. What callers will notice is the host text of a returned origin or pattern when the address had a longer spelling.

For the digits I prefer `std::from_chars` and `std::to_chars` with base 16. They ignore the locale, which matters in a file whose `Lower` is deliberately ASCII-only, and `std::to_chars` already produces lower-case letters without leading zeros. Each group is checked for one to four hex digits before conversion, so the value always fits in a `std::uint16_t` and the conversion result needs no separate check. This requires `<charconv>`, plus `<array>` for the groups.

Tests should pin the loopback pair in both directions, with the long form as the entry and then as the document address, and repeat it through `TrustOriginOf`. They should also check that a different address or port still fails to match, along with the tie and the single zero group. The unreadable forms, such as `[1:2]` and one with a dotted tail, should keep their lower-cased text. Finally, parsing a canonical host again should give the same host, which is a natural property for the fuzzer as well.

@@ -4,11 +4,14 @@
  * returns only the origin. ParseOriginPattern also requires the host to be a DNS name or a
  * bracketed literal and allows an optional "*." wildcard. CTrustedOrigins::Trusts first checks the
  * exact addresses, then the pages that may carry a query, and only then matches the address's
- * origin against the stored patterns.
+ * origin against the stored patterns. Both sides take their host from ParseAddress, which writes an
+ * IPv6 address in hexadecimal groups in one canonical form, so its spellings match each other.
  */
 #include "TrustedOrigins.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -40,6 +43,44 @@
 bool IsAuthorityChar(char c) {
     return IsAlpha(c) || IsDigit(c) ||
            std::string_view("-._~!$&'()*+,;=:@[]").find(c) != std::string_view::npos;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads eight groups of one to four hex digits, where a single "::" may stand for one or more zero
+// groups. Any other text gives nothing, and so does a dotted IPv4 tail.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap; // how many groups stand before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.find(':'));
+        if (count == groups.size() || digits.empty() || digits.size() > 4 ||
+            !std::all_of(digits.begin(), digits.end(), IsHex))
+            return std::nullopt;
+        std::from_chars(digits.data(), digits.data() + digits.size(), groups[count++], 16);
+        text.remove_prefix(digits.size());
+        if (text.starts_with("::")) {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.size() == 1) {
+            return std::nullopt; // a single ":" at the end
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    if (gap ? count == groups.size() : count < groups.size())
+        return std::nullopt;
+    // The groups after "::" go to the end; the unused zeros behind them take their place.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 struct ParsedAddress {
@@ -63,6 +104,44 @@
             return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Lower-case hex without leading zeros; "::" replaces the longest run of two or more zero groups,
+// the first one if several are equally long.
+std::string Ipv6Text(const Ipv6Groups& groups) {
+    size_t runStart = groups.size();
+    size_t runLength = 1; // a lone zero group is written as "0"
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > runLength) {
+            runStart = start;
+            runLength = i - start;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
+}
+
+// Takes a host that is not empty and has its brackets in order. Whatever ParseIpv6 does not read is
+// only lower-cased.
+std::string CanonicalHost(std::string_view host) {
+    if (host.front() == '[')
+        if (std::optional<Ipv6Groups> groups = ParseIpv6(host.substr(1, host.size() - 2)))
+            return "[" + Ipv6Text(*groups) + "]";
+    return Lowered(host);
 }
 
 std::optional<ParsedAddress> ParseAddress(std::string_view url) {
@@ -144,9 +223,9 @@
     std::optional<std::uint16_t> portNumber = PortOf(port, defaultPort);
     if (!portNumber)
         return std::nullopt;
-    // Lower-casing comes after every check and covers IP literals too: "[::ABCD]" becomes
-    // "[::abcd]".
-    parsed.origin.host = Lowered(host);
+    // Lower-casing comes after every check and covers IP literals too; an IPv6 address is also
+    // shortened: "[0:0::ABCD]" becomes "[::abcd]".
+    parsed.origin.host = CanonicalHost(host);
     parsed.origin.port = *portNumber;
     return parsed;
 }
@@ -186,7 +265,8 @@
         return false;
     std::string_view inside = host.substr(1, host.size() - 2);
     // At least four characters are needed, as in "[::]", with a colon inside. Dots allow a dotted
-    // IPv4 tail; the number of groups is not checked.
+    // IPv4 tail; the number of groups is not checked. A literal that ParseIpv6 does not read, such
+    // as "[1:2]", is still accepted and matches only its own lower-cased spelling.
     return inside.find(':') != std::string_view::npos &&
            std::all_of(inside.begin(), inside.end(),
                        [](char c) { return IsHex(c) || c == ':' || c == '.'; });
